When the private CUPS server of the tests does not come up, the text that start() returns is hard to act on. A server that ends early yields "cupsd ended at once: " plus two logs run together, without saying how it ended, and the text may stop at the colon. A server that stays silent yields one fixed sentence. These messages should say how the process ended or why it was not started, which socket was tried and for how long, what lpstat answered, and which log each quoted text comes from. A running server must still give an empty string.

start() reports failure only through the string it returns, so that string is all a developer has when a test machine cannot run the server. The tests keep it in a variable called why and presumably print it. The server is private to the test and its directory is probably temporary, so the logs may be gone by the time someone wants to read them. The message therefore has to carry the evidence itself.

The early-exit branch is the first weak spot. waitpid fills in status, but the code never looks at it, so an exit code and a fatal signal read the same. The words "at once" are also a guess, because the check runs on every pass of the loop and the server may have lived for many seconds. The two logs are then concatenated with no separator or name, and a reader cannot tell where cupsd.out stops and error_log begins.

Two of the exits belong to the child itself and happen before it becomes cupsd. It leaves with 126 when freopen fails and with 127 when execl fails. In the execl case cupsd.out has just been emptied and the server has had no chance to write an error_log, so the message is "cupsd ended at once: " and then nothing. The code that would explain it is sitting unused in status.

A failing fork is stranger. pid_ becomes -1, the parent goes on into the loop, and waitpid is called with -1, which means any child. If the test program has no other child, waitpid returns -1, this equals pid_, and start() claims that cupsd ended although it never existed. In that case status has not been written either. Once I begin to interpret status, I must not reach that line after a failed fork, so start() has to return straight after fork with the text for errno.

The timeout branch is the opposite problem: it knows a lot and says little. It returns "cupsd does not answer on its socket" without the path, the waiting time or any log. It also hides a likely cause, because the loop sends the error output of lpstat to /dev/null. If lpstat is missing, the server may be perfectly healthy, and the message still blames cupsd.

I want one layout for all quoted text, so a small function section() takes a name and a text, strips the trailing newlines and puts the text under a heading. An empty text becomes the heading followed by ": nothing", which tells the reader that the source was looked at and was silent. quoteLogs() applies it to cupsd.out and error_log, and both failure branches use that. An error_log that was never created looks the same as an empty one, because readFile gives an empty string in both cases. I accept that, since neither has anything to quote.

describeEnd() turns the wait status into words. A signal is given by number and by the name from strsignal, and a normal exit by its code. The codes 126 and 127 get a short explanation as well, and I name them kNoOutputFile and kNotExecuted so that the child and the message cannot drift apart. cupsd could in theory use one of these codes itself. For that reason the number always stands in the text beside the explanation.

For execl the code alone says that it failed but not why. At that point stderr already goes to cupsd.out, so the child can call perror with the daemon path, and the reason then arrives with the quoted log. _exit does not flush streams, so I flush stderr explicitly and leave stdout alone. The freopen failure cannot be treated the same way, because the file that would hold the reason is the one that did not open, and there the exit code has to be enough.

Take a server that exits with status 1 after writing "A" and a newline to cupsd.out and "B" and a newline to error_log. Today the result is "cupsd ended at once: A", a newline, then "B" and a newline. With the new text the first line is "cupsd ended before it answered: exit status 1", followed by the heading "--- cupsd.out:" with A below it and "--- error_log:" with B below it. If execl fails with ENOEXEC instead, today's text ends after the colon. The new one begins "cupsd ended before it answered: exit status 127, the program could not be executed", and the cupsd.out section holds the daemon path with the system's error text.

For the timeout I keep the last answer of lpstat in a variable declared before the loop, and I let its error output into that answer with 2>&1. The test for success stays a search for "is running". An error text would have to contain exactly those words to be mistaken for success, and neither a failed connection nor a missing command should produce them. The socket path is worth printing because the test has to point CUPS_SERVER at socket() before the start. If it does not, lpstat asks some other server, and the path in the message gives the reader something to compare with.

I considered simply printing the logs to stderr on failure. That would separate them from the reason and bypass the string that callers already receive, so I keep everything in the return value. Success still returns an empty string, and pid_ is handled as before: it goes back to -1 after the child is reaped and stays set after a timeout. The failure texts do change and now span several lines, so it still has to be checked that no caller compares them word for word.

A test of this should avoid depending on the wording of cupsd or of the system. The useful facts to pin down are that a child leaving with a known code has that code in the message, that both log names appear even when one log is empty, and that a timeout message contains the socket path. A running server must keep giving the empty string, and the tests that start one and go on to add queues probably cover that already.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -86,6 +88,37 @@
   return out;
 }
 
+// The exit codes of the child of start() when it ends before it has become cupsd.
+constexpr int kNoOutputFile = 126;
+constexpr int kNotExecuted = 127;
+
+// How that child ended, in words, from the status that waitpid() gave. The number is always named,
+// since cupsd itself might end with one of the two codes above.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit status " + std::to_string(code);
+  if (code == kNoOutputFile) return text + ", its output file could not be opened";
+  if (code == kNotExecuted) return text + ", the program could not be executed";
+  return text;
+}
+
+// A text quoted in a message of start(), on lines of its own under its name. An empty text is
+// named too, so the reader knows that there was nothing to quote.
+std::string section(const std::string& name, std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return "\n--- " + name + (text.empty() ? ": nothing" : ":\n" + text);
+}
+
+// What the server wrote before it failed: its output first, then its error log.
+std::string quoteLogs(const fs::path& dir) {
+  return section("cupsd.out", readFile(dir / "cupsd.out")) +
+         section("error_log", readFile(dir / "error_log"));
+}
+
 }  // namespace
 
 // The extension is compared with its dot, as in ".pdf". A name such as ".job-7" counts as having
@@ -115,40 +148,50 @@
   // The directories, links and configuration must be in place before this, since the child goes
   // straight on to cupsd.
   pid_ = fork();
+  // Without a child there is nothing to wait for, and waitpid(-1) below would mean any child.
+  if (pid_ < 0) return "cupsd was not started, fork failed: " + std::string(std::strerror(errno));
   if (pid_ == 0) {
     const std::string log = (root_ / "log/cupsd.out").string();
     // Opening stdout with "w" empties the log, then stderr is appended to the same file. start()
-    // quotes it if the server ends early.
+    // quotes it if the server ends early or does not answer.
     if (freopen(log.c_str(), "w", stdout) == nullptr ||
         freopen(log.c_str(), "a", stderr) == nullptr)
-      _exit(126);
+      _exit(kNoOutputFile);
     const std::string conf = (root_ / "conf/cupsd.conf").string();
     const std::string files = (root_ / "conf/cups-files.conf").string();
     // With -f cupsd stays in the foreground, so pid_ is the server itself and not a parent that
     // has already left. waitpid and kill depend on that.
     execl(daemon, "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr);
-    // Reached only when execl fails. _exit leaves out the exit handlers and the buffered output
-    // that the child copied from the test program.
-    _exit(127);
-  }
+    // Reached only when execl fails. The reason goes to stderr, which is the log by now, and is
+    // flushed by hand because _exit does not do it.
+    perror(daemon);
+    fflush(stderr);
+    // _exit leaves out the exit handlers and the buffered output that the child copied from the
+    // test program.
+    _exit(kNotExecuted);
+  }
+  // The last words of lpstat, errors included: they tell a silent server from a missing lpstat.
+  std::string answer;
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < deadline) {
     // A server that is down is reported as "is not running", which does not contain "is running",
     // so the search cannot mistake one for the other.
-    if (runCommand("lpstat -r 2>/dev/null").find("is running") != std::string::npos) return {};
+    answer = runCommand("lpstat -r 2>&1");
+    if (answer.find("is running") != std::string::npos) return {};
     int status;
     // WNOHANG gives 0 while the child lives and its pid once it has ended. The child is then
     // reaped, and pid_ goes back to -1 so that stop() does not signal a process number that may by
     // now belong to another.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return "cupsd ended at once: " + readFile(root_ / "log/cupsd.out") +
-             readFile(root_ / "log/error_log");
+      return "cupsd ended before it answered: " + describeEnd(status) + quoteLogs(root_ / "log");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // pid_ stays set here, so stop() or the destructor still ends the server that did not answer.
-  return "cupsd does not answer on its socket";
+  return "cupsd does not answer on its socket " + socket().string() + " after " +
+         std::to_string(kPatience.count()) + " seconds" + section("lpstat -r", answer) +
+         quoteLogs(root_ / "log");
 }
 
 // May be called again, as the destructor does after an explicit stop: without a child it returns
